Rotating a large vector by a quaternion can silently return a wrong direction. When a value in the middle of the rotation exceeds the 32-bit range, it is cut off there and the calculation carries on from the cut value. The answer is then wrong even where the true result would fit, and nothing marks it as saturated. We want `qel_imu9_quat_rotate` to saturate only in its result: a component that fits comes out correct, and one that does not fit stops at ±(2^31 − 1). Vectors that rotate correctly today must keep their exact results, as must `qel_imu9_quat_mul`.

A rotation here is q ⊗ (0, v) ⊗ conj(q), and `qel_imu9_quat_rotate` builds it from `qel_imu9_quat_mul` and `qel_imu9_quat_mul_conj`. `qel_imu9_quat_mul` forms its sums on 64 bits but passes each one through `clamp32` before storing it. That is right for a final answer. In the rotation, however, the first product is only an intermediate value, and the second product then works from components that may already have been cut off.

Clamping one component of the intermediate quaternion changes its direction, and the second product spreads that error over the other components. For a unit quaternion, the intermediate has the same length as `v`. A vector whose components each fit in 32 bits can be longer than 2^31, so a single intermediate component can overflow although the inputs are legal. The caller gets plausible numbers that do not sit at the limit, so it cannot recognise them as saturated.

Take q = (0.8, 0, 0, 0.6) in Q30, which is a unit quaternion about z, and v = (1500000000, 1900000000, 0). The first product has an x part of about 60000000 and a y part of about 2420000000, and today the y part is cut to 2147483647. The second product then gives roughly (−1240490188, 1753986918, 0). The true rotation is about (−1404000000, 1972000000, 0), which fits in 32 bits. With the intermediate kept whole, that is the result, apart from a few units of rounding. A small vector such as (1000000, 0, 0) never reaches the clamp and gives about (280000, 960000, 0) both before and after.

The remedy is to keep the first product on 64 bits and to clamp only the three components that are handed back. I could scale `v` down before rotating and scale the result up afterwards, but that loses low bits and changes results that are correct today. Rotating through a matrix would also round differently. Splitting the quaternion product from its clamping keeps the same terms in the same order, so the existing results survive bit for bit.

The second product now multiplies a wide value by a 32-bit one, and `mul64` has to be safe for that. Simply widening its first parameter is not enough. A quaternion from outside need not have unit length, so an intermediate component can approach 3 × 2^32, and multiplying that by a value near 2^31 exceeds 64 bits. I therefore split the wide operand at bit 30. The high part times `b` is already a whole number of result units, and only the low part times `b` needs the shift. The sum is exactly the floor that the single shift gives, including for negative operands, so the callers that pass 32-bit values see no difference.

`qel_imu9_quat_mul` then becomes the shared product followed by `clamp32` on each component. It still computes into a local array before it writes `out`, so a caller may pass the same array as input and output. The rotation also works from local copies of its inputs. The conjugate keeps its clamped negation, so a component equal to `INT32_MIN` is treated as it is today. The comment at the top describes a rotation as two `quat_mul` calls, which stops being true, so it has to say where the clamping happens.

The poll code rotates vectors by `mount_quat`, and `qel_imu9_rotate_scale` is used there for the calibrated compass vector. Ordinary field strengths are probably far below the range where this matters, so the gain is mainly for corrupt or extreme readings. Those are exactly the readings for which saturation should be trustworthy. No signature changes, so the callers need no adjustment.

A test should pin the example above with a small tolerance for rounding, because its intermediate overflows while its result fits. A second case should use v = (2000000000, 2000000000, 0) with the same quaternion: x should be about −1360000000, while y, truly about 2480000000, should be exactly 2147483647. An identity rotation of a vector containing `INT32_MIN` should still give −2147483647 for that component. A few ordinary vectors compared exactly with their present results would guard the rounding, and a product with a negative operand would do the same for the split in `mul64`.

@@ -1,7 +1,8 @@
 /*
  * Q30 quaternion and vector maths for the 9-axis outputs. Every product goes through mul64 on 64
  * bits and every stored result through clamp32, so chip values beyond unit length saturate rather
- * than wrap. The higher functions reuse the lower ones. A rotation is two quat_mul calls.
+ * than wrap. The higher functions reuse the lower ones. A rotation is two quaternion products: the
+ * first stays on 64 bits, and only the rotated vector is clamped.
  * quat_output completes a three-part quaternion and removes the mounting rotation. quat_to_euler
  * reads its angles from the rotation matrix through the Q15 arctangent and the square root.
  */
@@ -28,7 +29,21 @@
 constexpr int32_t k360Q16 = 360 << 16;
 
 // (a × b) >> 30 kept on 64 bits: squares of values from the chip that are not unit length stay exact.
-int64_t mul64(int32_t a, int32_t b) { return (static_cast<int64_t>(a) * b) >> 30; }
+// a may be an unclamped sum of products. It is split at bit 30, so that neither partial product
+// leaves 64 bits; the result is the same floor as that of one shift.
+int64_t mul64(int64_t a, int32_t b) {
+    const int64_t high = a >> 30;
+    const int64_t low = a & (int64_t{kOneQ30} - 1);
+    return high * b + ((low * b) >> 30);
+}
+
+// r = p ⊗ q, not clamped, for a caller that goes on calculating with it. r is neither p nor q.
+void quatProduct64(const int64_t p[4], const int32_t q[4], int64_t r[4]) {
+    r[0] = mul64(p[0], q[0]) - mul64(p[1], q[1]) - mul64(p[2], q[2]) - mul64(p[3], q[3]);
+    r[1] = mul64(p[0], q[1]) + mul64(p[1], q[0]) + mul64(p[2], q[3]) - mul64(p[3], q[2]);
+    r[2] = mul64(p[0], q[2]) - mul64(p[1], q[3]) + mul64(p[2], q[0]) + mul64(p[3], q[1]);
+    r[3] = mul64(p[0], q[3]) + mul64(p[1], q[2]) - mul64(p[2], q[1]) + mul64(p[3], q[0]);
+}
 
 // Clamped to ±(2^31 − 1), so that a negation stays in range.
 int32_t clamp32(int64_t v) {
@@ -49,15 +64,11 @@
 
 void qel_imu9_quat_mul(const int32_t a[4], const int32_t b[4], int32_t out[4]) {
     // b ⊗ a
-    const int32_t* p = b;
-    const int32_t* q = a;
+    const int64_t p[4] = {b[0], b[1], b[2], b[3]};
+    int64_t r[4];
+    quatProduct64(p, a, r);
     // Sums on 64 bits, clamped: values from the chip need not be unit length.
-    int32_t r[4];
-    r[0] = clamp32(mul64(p[0], q[0]) - mul64(p[1], q[1]) - mul64(p[2], q[2]) - mul64(p[3], q[3]));
-    r[1] = clamp32(mul64(p[0], q[1]) + mul64(p[1], q[0]) + mul64(p[2], q[3]) - mul64(p[3], q[2]));
-    r[2] = clamp32(mul64(p[0], q[2]) - mul64(p[1], q[3]) + mul64(p[2], q[0]) + mul64(p[3], q[1]));
-    r[3] = clamp32(mul64(p[0], q[3]) + mul64(p[1], q[2]) - mul64(p[2], q[1]) + mul64(p[3], q[0]));
-    for (int i = 0; i < 4; ++i) out[i] = r[i];
+    for (int i = 0; i < 4; ++i) out[i] = clamp32(r[i]);
 }
 
 void qel_imu9_quat_mul_conj(const int32_t a[4], const int32_t b[4], int32_t out[4]) {
@@ -68,14 +79,14 @@
 
 void qel_imu9_quat_rotate(const int32_t q[4], const int32_t v[3], int32_t out[3]) {
     const int32_t pure[4] = {0, v[0], v[1], v[2]};
-    int32_t qv[4];
-    // The same swap: passing (pure, q) yields q ⊗ (0, v).
-    qel_imu9_quat_mul(pure, q, qv);  // q ⊗ (0, v)
-    int32_t r[4];
-    qel_imu9_quat_mul_conj(qv, q, r);  // ... ⊗ conj(q)
-    out[0] = r[1];
-    out[1] = r[2];
-    out[2] = r[3];
+    const int64_t p[4] = {q[0], q[1], q[2], q[3]};
+    const int32_t conj[4] = {q[0], clamp32(-int64_t{q[1]}), clamp32(-int64_t{q[2]}), clamp32(-int64_t{q[3]})};
+    // qv can exceed 32 bits although the rotated vector fits; clamping it here would turn the result.
+    int64_t qv[4];
+    quatProduct64(p, pure, qv);  // q ⊗ (0, v)
+    int64_t r[4];
+    quatProduct64(qv, conj, r);  // ... ⊗ conj(q)
+    for (int i = 0; i < 3; ++i) out[i] = clamp32(r[i + 1]);
 }
 
 void qel_imu9_rotate_scale(const qel_imu9* s, const int32_t v[3], float scale, float out[3]) {
